Keyframe animations in the flex markup can carry key times in "kt", and the animation they go into expects them to run from 0 to 1 without decreasing. Today only the first and last key times are compared, so an entry such as [0, 0.8, 0.3, 1] or [0, 1.5, 1] is accepted and handed on without a word.

Such an entry should be skipped like other badly shaped keyframe entries, with one report that points at the offending key time. Repeated key times stay allowed, and entries that are already refused keep their present report.

The check on "kt" is weaker than its comment claims. isValidKeyTimes is introduced as accepting numbers from 0 to 1, but it only requires that every entry reads as a number, that the first entry narrows to 0.0f and that the last narrows to 1.0f. The inner comment admits that only the ends are compared. Whatever number stands between them passes.

This matters because of where the numbers go. KeyframeAnimation documents keyTimes as one per value, from 0 to 1, non-decreasing. The builder copies every number from "kt" into that member as it stands, so the markup can break a precondition of the animation type. The code that evaluates keyframes probably searches for the segment around the current time, and with unordered times the result is at best a jump that nobody asked for. Nothing is reported either, although this module is meant to report what it cannot use.

Take an entry with four values and "kt" [0, 0.8, 0.3, 1]. Under the present lines all four entries read as numbers, the ends are 0 and 1, and the count matches, so the animation receives 0, 0.8, 0.3, 1. With three values and "kt" [0, 1.5, 1] the outcome is the same: 1.5 lies past the end of the animation and is still stored.

I want both entries refused. Sorting the times would pair values with moments the author did not write, and clamping 1.5 to 1 would hide the mistake. Dropping "kt" and letting the values spread evenly would also change the animation silently. A "kt" with the wrong ends or the wrong number of entries already costs the whole entry, so refusing is the consistent answer.

The report should say which key time is wrong, because "kt" may be long. Problem only holds a key and a text today, so I give it an optional index. When the index is set, the report goes through the reader's diagnostics with the path item for "kt" and that index. When it is not set, the report goes through dictionary.report with the key, exactly as now. For the first example the path ends in kt[2] and the text is "key time before the previous one, animation skipped". For the second it ends in kt[1] with "key time outside 0 to 1, animation skipped". I write "animation skipped" because a bare "skipped" at the path of one number could read as if only that number were dropped.

Two texts are worth having, even though a non-decreasing run between proper ends cannot leave the range. With [0, 1.5, 1], an order check alone would blame the final 1, which is correct, instead of the 1.5. Checking the range of an inner entry before its order puts the blame on the right item. The negated form of the range comparison also refuses a NaN in the middle, which an ordinary less-than comparison would let through.

The ends need care. They are accepted after narrowing to float, so a last entry that is a hair above 1 as a double passes today. The new range check therefore leaves the last entry alone, and the loop starts at index 1, so the first entry is not tested against the range either. I don't want a rounding difference at an end to become a range error.

For the order I compare the doubles themselves, because those are what the animation stores and what its documented contract is about. The consequence is that a last entry of 0.99999999 after an inner 1 is refused, although both are 1 as floats. That is a real decrease in the stored numbers, so I accept this strictness. Equal neighbours pass, since non-decreasing allows them and a repeated time is the usual way to write a jump.

The position of the new check decides which report an entry gets when it has several faults. keyframeProblem states that its checks run in order and the first failure wins, so a check of the inner times placed early would replace the report for some entries that are already refused for another reason, such as a wrong number of timing functions. I run it only after keyframeProblem finds nothing. Entries refused today then keep their key and text, and the new reports appear only for entries that were accepted until now.

That order also suggests how to arrange the code. The present builder reads each key time once for validation and again when it fills the animation, with a comment explaining why the second dereference is safe. I gather this into a KeyframeTiming, which holds the key times already read as doubles and the pointer to the timing codes. The function keyframeTiming fetches "kt" and "tfs", runs keyframeProblem, reads the times, checks them and reports at most one problem. The builder then either returns nullptr or moves the finished vector into the animation. The numbers are still parsed a second time after the shape check, but the vector that is checked is the same one that is stored.

The timing codes stay unread in that struct on purpose. Turning a code into a curve can itself report an unknown code at its own index, and today this happens after the values have been read. If I converted the codes up front, the lines for a partly bad entry would come out in another order, and an entry with unordered key times could get extra lines. So the loop over the codes stays where it is and only takes its pointer from the timing.

Since isValidKeyTimes covers only the kind of the entries and the two ends, I rename it to hasKeyTimeEnds and make its comment say so. The comment on keyframeProblem gets the same correction, because that function does not judge the times between the ends. The file's opening comment should state the rule as well. An absent "kt" still leaves keyTimes unset, as the moved optional is then empty.

For callers, keyframeAnimationFromDictionary now returns nullptr for these entries, which its declaration already describes as the reported outcome for an entry that lacks what it needs. The group builder is documented to leave out entries that cannot be built, so an element loses only the faulty animation. The group's default duration probably changes too when the refused animation was the one that ended last, which is reasonable for an animation that no longer plays.

Tests should pin down both examples with their paths and texts, and that each gives nullptr and a single report. They should also show that [0, 0.5, 0.5, 1] with four values is still built with those times, and that [false, 0.5, true] still passes as 0, 0.5, 1. One more useful case has unordered key times and a wrong number of timing functions: it should keep its "tfs" report. An unordered entry with an unknown value type should report only the key time, because the timing check comes before the unknown-type report.

@@ -1,7 +1,8 @@
 /*
  * Turns an element's animation entries into one animation group. Each entry is sent by its type
  * code to the basic or keyframe builder, checked for its key path, value type and keyframe shape,
- * and given the shared timing keys. Entries are collected up to the per-element limit. The group's
+ * and given the shared timing keys. The key times of a keyframe entry have to run from 0 to 1
+ * without stepping back. Entries are collected up to the per-element limit. The group's
  * timing comes from "ag", and its duration defaults to the latest end among its animations. Each
  * skipped entry or unreadable value is reported through the reader at its path.
  */
@@ -59,8 +60,9 @@
     animation.speed = properties.number("s", 1.0f);
 }
 
-// Key times are numbers (booleans being 1 and 0) from 0 to 1.
-bool isValidKeyTimes(const kit::Value& keyTimes) {
+// Whether the entries are numbers (booleans being 1 and 0) of which the first is 0 and the last is
+// 1. The key times between these ends are left to keyTimeProblem.
+bool hasKeyTimeEnds(const kit::Value& keyTimes) {
     if (!keyTimes.isArray() || keyTimes.size() == 0) {
         return false;
     }
@@ -71,8 +73,8 @@
     }
     auto first = VelmoFlexMarkupValues::readNumber(keyTimes[0]);
     auto last = VelmoFlexMarkupValues::readNumber(keyTimes[keyTimes.size() - 1]);
-    // Only the first and last entries are compared, after narrowing to float, so [false, 0.5,
-    // true] passes as [0, 0.5, 1].
+    // The ends are compared after narrowing to float, and booleans count as numbers, so [false,
+    // 0.5, true] passes as [0, 0.5, 1].
     return static_cast<float>(*first) == 0.0f && static_cast<float>(*last) == 1.0f;
 }
 
@@ -117,19 +119,31 @@
     }
 }
 
-// A key of an entry and what is wrong with its value.
+// A key of an entry and what is wrong with its value, or with the item at `index` of its value
+// when that is set.
 struct Problem {
     const char* key;
     std::string text;
+    std::optional<size_t> index = std::nullopt;
 };
 
+// Reports `problem` at its key of `dictionary`, or at the one item it is about.
+void reportProblem(const VelmoFlexMarkupReader& dictionary, const Problem& problem) {
+    if (problem.index) {
+        dictionary.diagnostics().report(dictionary.path().item(problem.key, *problem.index),
+                                        problem.text);
+        return;
+    }
+    dictionary.report(problem.key, problem.text);
+}
+
 // What rules out a keyframe entry's key times or timing functions for its `count` values;
-// nullopt when they fit.
+// nullopt when they fit. The key times between the first and the last are not judged here.
 std::optional<Problem> keyframeProblem(const kit::Value* keyTimes, const kit::Value* timingCodes,
                                        size_t count) {
     // The checks run in this order and the first failure wins. With 3 values, "kt" needs exactly 3
     // key times and "tfs" exactly 2 codes, one per gap between values; either key may be absent.
-    if (keyTimes && !isValidKeyTimes(*keyTimes)) {
+    if (keyTimes && !hasKeyTimeEnds(*keyTimes)) {
         return Problem{"kt", "not key times from 0 to 1, skipped"};
     }
     if (keyTimes && keyTimes->size() != count) {
@@ -146,6 +160,64 @@
                                  " exceeded, skipped"};
     }
     return std::nullopt;
+}
+
+// The numbers of a "kt" in which keyframeProblem has found nothing wrong.
+std::vector<double> keyTimesFromArray(const kit::Value& keyTimes) {
+    std::vector<double> times;
+    times.reserve(keyTimes.size());
+    for (const auto& entry : keyTimes.items()) {
+        // keyframeProblem has already required every entry to read as a number, so the
+        // dereference finds a value.
+        times.push_back(*VelmoFlexMarkupValues::readNumber(entry));
+    }
+    return times;
+}
+
+// The first key time that leaves the range from 0 to 1 or steps back; nullopt when there is none.
+std::optional<Problem> keyTimeProblem(const std::vector<double>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        // The ends have passed as 0 and 1 after narrowing to float, so only the key times between
+        // them are held to the exact range. The negated form refuses NaN too.
+        bool isLast = i + 1 == times.size();
+        if (!isLast && !(times[i] >= 0.0 && times[i] <= 1.0)) {
+            return Problem{"kt", "key time outside 0 to 1, animation skipped", i};
+        }
+        // Compared as the doubles that the animation gets. Equal neighbours make a jump and are
+        // allowed.
+        if (times[i] < times[i - 1]) {
+            return Problem{"kt", "key time before the previous one, animation skipped", i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The checked timing of a keyframe entry; a key that the entry leaves out is unset here.
+struct KeyframeTiming {
+    std::optional<std::vector<double>> keyTimes;
+    // The array of timing function codes, which are strings but may be unknown ones.
+    const kit::Value* timingCodes = nullptr;
+};
+
+// The timing of a keyframe entry with `count` values; nullopt (reported, once) when its key times
+// or timing functions do not fit.
+std::optional<KeyframeTiming> keyframeTiming(const VelmoFlexMarkupReader& dictionary,
+                                             size_t count) {
+    KeyframeTiming timing;
+    const kit::Value* keyTimes = dictionary.get("kt");
+    timing.timingCodes = dictionary.get("tfs");
+    std::optional<Problem> problem = keyframeProblem(keyTimes, timing.timingCodes, count);
+    // The key times are read and compared last, so an entry with another problem is reported for
+    // that one, and no more key times are read than the keyframe limit allows.
+    if (!problem && keyTimes) {
+        timing.keyTimes = keyTimesFromArray(*keyTimes);
+        problem = keyTimeProblem(*timing.keyTimes);
+    }
+    if (problem) {
+        reportProblem(dictionary, *problem);
+        return std::nullopt;
+    }
+    return timing;
 }
 
 std::shared_ptr<kit::Animation> animationOfKind(const VelmoFlexMarkupReader& entry) {
@@ -215,12 +287,10 @@
         return nullptr;
     }
     size_t count = values->size();
-    const kit::Value* keyTimes = dictionary.get("kt");
-    const kit::Value* timingCodes = dictionary.get("tfs");
-    // These shape checks come before the unknown-type report, so an entry rejected here gets this
+    // The timing is checked before the unknown-type report, so an entry rejected here gets this
     // one report only.
-    if (auto problem = keyframeProblem(keyTimes, timingCodes, count)) {
-        dictionary.report(problem->key, problem->text);
+    auto timing = keyframeTiming(dictionary, count);
+    if (!timing) {
         return nullptr;
     }
     const std::string& typeCode = strings->valueType;
@@ -237,17 +307,8 @@
             animation->values.push_back(*value);
         }
     }
-    if (keyTimes) {
-        std::vector<double> times;
-        times.reserve(count);
-        for (const auto& entry : keyTimes->items()) {
-            // keyframeProblem has already required every entry to read as a number, so the
-            // dereference finds a value.
-            times.push_back(*VelmoFlexMarkupValues::readNumber(entry));
-        }
-        animation->keyTimes = std::move(times);
-    }
-    if (timingCodes) {
+    animation->keyTimes = std::move(timing->keyTimes);
+    if (const kit::Value* timingCodes = timing->timingCodes) {
         for (size_t i = 0; i < timingCodes->size(); ++i) {
             // Each code is read at "tfs[i]"; an unknown code is reported and becomes linear.
             animation->timingFunctions.push_back(
